The RectTransform tests read a placed rectangle back mostly as a canvas or screen rectangle. They do not check a rectangle's extent in its own space, its world corners, or the mapping of a world point into its own space, although these must describe the same placement. Rotation about z is untested too, and so is the anchored position that results from moving a Transform when the anchor is not the bottom-left corner or the screen is scaled. Please cover these cases, so that a disagreement between the views of one placement fails a test.

The file's opening comment says that layout and Transform are two views of one placement, and that several tests write through one and read through the other. The checks I see in these tests compare GetCanvasRect, GetScreenRect and the Transform position. RectTransform also offers rect, size, GetWorldCorners and WorldToLocalPoint, and those describe the same placement without being compared here.

That gap matters because of who uses these readings. The engine's pointer cast asks WorldToLocalPoint of every rectangle, and it relies on an inverse that is kept until the object moves. If that inverse went stale, or if the corners came out in another order, the canvas and screen rectangles could probably still be right. Hits would then miss while the layout checks passed.

I see two ways to close the gap. One is a separate test for each method with its own small scene. The other is to take the placements that the tests already build and read them through the remaining methods. I prefer the second, because the expected numbers already stand beside those placements and the point is agreement between readings of the same object.

To avoid repeating the corner order in each test, I want two more helpers next to ExpectRect. ExpectCorners takes the upright rectangle that the corners should span and checks them in the documented order: bottom left, top left, top right, bottom right. ExpectOwnRect compares rect with the expected value, then maps two opposite world corners back through WorldToLocalPoint and expects the same extent. The opening comment speaks of one tolerance helper, so that wording has to change as well.

Both helpers default to a tolerance of 1e-2. World coordinates here reach a few thousand pixels, where a float resolves only about 2e-4, and mapping a corner back adds a few more roundings. A tolerance of 1e-2 pixel is still far too tight for a wrong pivot, a missing scale or swapped corners to slip through.

In the anchoring loop the screen has its reference size, so the scale is 1 and world space under the canvas is screen pixels. The corners must therefore span c.expected. The own rectangle starts at minus the pivot times the size, which I can compute from c.layout.pivot and the expected width and height. size belongs in this loop too, since it must equal the anchor span plus sizeDelta. Each case in the table then covers these readings without a new row.

The scaled parent is the case where the readings must differ. Halving the panel brings the child's canvas rectangle to x 200, y 475, width 200 and height 75, and the present check stops there. With the added checks, the corners must span those same numbers while the child's own rectangle stays at x -200, y -75, width 400 and height 150. An implementation that folded the parent's scale into rect would pass today and fail afterwards. The panel gets the same treatment: it halves about its centre (300, 400) and spans x 200 to 400 and y 250 to 550.

The screen scaling loop reuses a single box while the size and the match change, which suits the cached inverse well. The box's own rectangle must stay 100 by 100 around its centre at every scale, while its world corners follow the screen. I compute the wanted screen rectangle once and use it for both GetScreenRect and the corners, so the existing comparison keeps its values and its tolerance.

Rotation needs a test of its own. RectTransform documents GetCanvasRect as the bounding box when the object is rotated, so a 200 by 100 box turned by 90 degrees about its centre must report 100 by 200, and at 45 degrees both sides become 300 divided by the square root of 2. A half turn about a pivot on the left edge moves the box from x 540..740 to x 340..540, which a centred pivot could never reveal. In each case the own rectangle must stay unrotated.

For the rotated corners I check the side lengths and the midpoint of the diagonal instead of listing coordinates. The bottom-to-top side must stay 100 and the top side 200, and the midpoint must be the centre of the bounding box. Together with the mapping back into own space, this ties each checked corner to its role. ExpectCorners itself does not fit here, because it assumes an upright rectangle.

The other direction is writing through the Transform and reading the anchoring. I want a table over anchors and screen sizes, because an anchor at the bottom-left corner with scale 1 makes the anchored position equal the screen point and so hides two possible mistakes. Take a 540x960 screen, where the scale is 0.5, and move a box to the screen point (100, 200). In canvas units that is (200, 400), so a top-right anchor must give (-880, -1520). An implementation that forgot the scale would give (-980, -1720), and one that forgot the anchor would give (200, 400).

There is an ordering hazard in that test. After Screen::SetSize the canvas Transform is brought to the new size when something reads the rectangle or when a frame passes, and SetPosition works through the parent's pose. I therefore read GetScreenRect first, which also checks that the box starts on its anchor point. After the move I change the screen to 1080x3840, where the scale is 1 and the canvas is twice as tall. The centre must then lie at the anchor point plus the rewritten offset, which shows that the new anchoring really governs the layout.

In the world canvas the corners are in world units and not in pixels. The bar is 400 canvas units wide at 0.01 each, and the slider's default layout is 40 units high, so around (5, 2.5) it must span x 3 to 7 and y 2.3 to 2.7. All four corners must lie at depth 30, because the bar is not turned. I use 1e-3 here, as 1e-2 would be a whole canvas unit. The present check on the width in canvas units would not notice corners that ignored the canvas scale.

None of this asks for a change in the engine. The expectations follow from the documented contracts of RectTransform and Canvas and from the arithmetic the tests already use. The existing checks all keep their meaning. If a new check did fail, it would point at two readings of one rectangle that disagree, which is exactly what this file is meant to catch.

@@ -17,7 +17,7 @@
 // Checks where UI rectangles land, in canvas units and in screen pixels. The fixture starts a
 // headless engine and a screen canvas for each of its tests; a test then builds elements under
 // that canvas, changes the screen, the Transform or the time, and compares the resulting
-// rectangles through one tolerance helper. Layout and Transform are two views of one placement, so
+// rectangles through the Expect helpers. Layout and Transform are two views of one placement, so
 // several tests write through one and read through the other. Tweens move only when the driver
 // runs, so those checks depend on the simulated seconds run before them.
 void ExpectRect(const Rect& r, const Rect& want, float tol = 1e-3f) {
@@ -25,6 +25,36 @@
   EXPECT_NEAR(r.y, want.y, tol);
   EXPECT_NEAR(r.width, want.width, tol);
   EXPECT_NEAR(r.height, want.height, tol);
+}
+
+// `world` is the upright rectangle the corners should span, in world units (screen pixels under a
+// screen canvas). The order is bottom left, top left, top right, bottom right.
+void ExpectCorners(const RectTransform& rt, const Rect& world, float tol = 1e-2f) {
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  const Vector2 want[] = {{world.xMin(), world.yMin()},
+                          {world.xMin(), world.yMax()},
+                          {world.xMax(), world.yMax()},
+                          {world.xMax(), world.yMin()}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(corners[i].x, want[i].x, tol);
+    EXPECT_NEAR(corners[i].y, want[i].y, tol);
+  }
+}
+
+// `own` is the rectangle relative to its pivot. The world corners, taken back into the object's
+// space, have to land on it whatever the scale and rotation above them.
+void ExpectOwnRect(const RectTransform& rt, const Rect& own, float tol = 1e-2f) {
+  ExpectRect(rt.rect(), own, tol);
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  const Vector3 bottomLeft = rt.WorldToLocalPoint(corners[0]);
+  const Vector3 topRight = rt.WorldToLocalPoint(corners[2]);
+  EXPECT_NEAR(bottomLeft.x, own.xMin(), tol);
+  EXPECT_NEAR(bottomLeft.y, own.yMin(), tol);
+  EXPECT_NEAR(topRight.x, own.xMax(), tol);
+  EXPECT_NEAR(topRight.y, own.yMax(), tol);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -76,6 +106,12 @@
     RectTransform* rt = UI::CreateRect(canvas->transform(), c.name, c.layout);
     ExpectRect(rt->GetCanvasRect(), c.expected);
     ExpectRect(rt->GetScreenRect(), c.expected);  // scale 1 at the reference resolution
+    ExpectCorners(*rt, c.expected);
+    // In its own space the rectangle starts at minus the pivot's share of the size.
+    const float w = c.expected.width, h = c.expected.height;
+    EXPECT_NEAR(rt->size().x, w, 1e-3f);
+    EXPECT_NEAR(rt->size().y, h, 1e-3f);
+    ExpectOwnRect(*rt, {-c.layout.pivot.x * w, -c.layout.pivot.y * h, w, h});
   }
 }
 
@@ -96,6 +132,11 @@
   // The panel's pivot is its centre, (300, 400), and distances from it halve: x = 300 - 200 / 2 =
   // 200, y = 400 + 150 / 2 = 475.
   ExpectRect(child->GetCanvasRect(), {200.f, 475.f, 200.f, 75.f});
+  // The corners shrink with the scale, while each own rectangle keeps its unscaled size.
+  ExpectCorners(*child, {200.f, 475.f, 200.f, 75.f});
+  ExpectOwnRect(*child, {-200.f, -75.f, 400.f, 150.f});
+  ExpectCorners(*panel, {200.f, 250.f, 200.f, 300.f});
+  ExpectOwnRect(*panel, {-200.f, -300.f, 400.f, 600.f});
 }
 
 TEST_F(RectTransformTest, ScreenCanvasScalesWithTheScreen) {
@@ -122,9 +163,12 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     // Anchored to the top-right corner: stays there at every size.
     const float s = c.scale;
-    ExpectRect(box->GetScreenRect(),
-               {static_cast<float>(c.w) - 100.f * s, static_cast<float>(c.h) - 100.f * s, 100.f * s, 100.f * s},
-               1e-2f);
+    const Rect want(static_cast<float>(c.w) - 100.f * s, static_cast<float>(c.h) - 100.f * s,
+                    100.f * s, 100.f * s);
+    ExpectRect(box->GetScreenRect(), want, 1e-2f);
+    ExpectCorners(*box, want);
+    // The screen's scale does not reach the box's own space.
+    ExpectOwnRect(*box, {-50.f, -50.f, 100.f, 100.f});
     // The pivot is the box's centre, 50 canvas units in from the right edge: at 540 wide and scale
     // 0.5 that is 540 - 25 = 515.
     EXPECT_NEAR(box->transform().position().x, static_cast<float>(c.w) - 50.f * s, 1e-2f);
@@ -153,6 +197,77 @@
   label->rectTransform()->SetAnchoredPosition({50.f, 60.f});
   EXPECT_NEAR(label->transform().position().x, 50.f, 1e-3f);
   EXPECT_NEAR(label->transform().position().y, 60.f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheCornersButNotTheOwnRectangle) {
+  struct Case {
+    const char* name;
+    float degrees;
+    Vector2 pivot;
+    Rect bounds;  // of the turned 200x100 box, whose pivot stays at (540, 960)
+  };
+  // At 45 degrees both sides of the bounding box are (200 + 100) / sqrt(2).
+  const float side = 300.f / std::sqrt(2.f);
+  const Case cases[] = {
+      {"quarter turn", 90.f, {0.5f, 0.5f}, {490.f, 860.f, 100.f, 200.f}},
+      {"half turn", 180.f, {0.5f, 0.5f}, {440.f, 910.f, 200.f, 100.f}},
+      {"half turn about the left edge", 180.f, {0.f, 0.5f}, {340.f, 910.f, 200.f, 100.f}},
+      {"45 degrees", 45.f, {0.5f, 0.5f}, {540.f - side / 2.f, 960.f - side / 2.f, side, side}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectLayout layout = RectLayout::Centered({200.f, 100.f});
+    layout.pivot = c.pivot;
+    RectTransform* rt = UI::CreateRect(canvas->transform(), c.name, layout);
+    rt->transform().SetLocalEulerAngles({0.f, 0.f, c.degrees});
+    ExpectRect(rt->GetCanvasRect(), c.bounds, 1e-2f);
+    ExpectOwnRect(*rt, {-c.pivot.x * 200.f, -50.f, 200.f, 100.f});
+    // Turning keeps the side lengths, and the diagonal's middle is the middle of the bounds.
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    EXPECT_NEAR(Vector3::Distance(corners[0], corners[1]), 100.f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(corners[1], corners[2]), 200.f, 1e-2f);
+    EXPECT_NEAR((corners[0].x + corners[2].x) / 2.f, c.bounds.center().x, 1e-2f);
+    EXPECT_NEAR((corners[0].y + corners[2].y) / 2.f, c.bounds.center().y, 1e-2f);
+  }
+}
+
+TEST_F(RectTransformTest, MovingTheTransformRewritesTheAnchoringAtAnyAnchorAndScale) {
+  struct Case {
+    const char* name;
+    int w, h;
+    Vector2 anchor;
+    Vector2 point;     // where the Transform is put, in screen pixels
+    Vector2 anchored;  // point / scale minus the anchor point of the 1080x1920 canvas
+  };
+  const Case cases[] = {
+      {"bottom left at half scale", 540, 960, {0.f, 0.f}, {100.f, 200.f}, {200.f, 400.f}},
+      {"centre at half scale", 540, 960, {0.5f, 0.5f}, {100.f, 200.f}, {-340.f, -560.f}},
+      {"top right at half scale", 540, 960, {1.f, 1.f}, {100.f, 200.f}, {-880.f, -1520.f}},
+      {"centre at double scale", 2160, 3840, {0.5f, 0.5f}, {200.f, 400.f}, {-440.f, -760.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::SetSize(c.w, c.h);
+    RectTransform* rt = UI::CreateRect(canvas->transform(), c.name,
+                                       RectLayout::At(c.anchor, {0.f, 0.f}, {100.f, 100.f}));
+    // Reading the rectangle first also brings the canvas to the new screen size.
+    const Vector2 start = rt->GetScreenRect().center();
+    EXPECT_NEAR(start.x, c.anchor.x * static_cast<float>(c.w), 1e-2f);
+    EXPECT_NEAR(start.y, c.anchor.y * static_cast<float>(c.h), 1e-2f);
+
+    rt->transform().SetPosition({c.point.x, c.point.y, 0.f});
+    EXPECT_NEAR(rt->anchoredPosition().x, c.anchored.x, 1e-2f);
+    EXPECT_NEAR(rt->anchoredPosition().y, c.anchored.y, 1e-2f);
+    const float s = canvas->scaleFactor();
+    ExpectCorners(*rt, {c.point.x - 50.f * s, c.point.y - 50.f * s, 100.f * s, 100.f * s});
+
+    // On a taller screen at scale 1 the rewritten offset counts from the anchor's new place.
+    Screen::SetSize(1080, 3840);
+    const Vector2 moved = rt->GetScreenRect().center();
+    EXPECT_NEAR(moved.x, c.anchor.x * 1080.f + c.anchored.x, 1e-2f);
+    EXPECT_NEAR(moved.y, c.anchor.y * 3840.f + c.anchored.y, 1e-2f);
+  }
 }
 
 TEST_F(RectTransformTest, WorldCanvasBarsStayWhereTheyArePlaced) {
@@ -171,6 +286,11 @@
   // 400 canvas units wide at 0.01 world units each.
   const Rect r = bar->rectTransform()->GetCanvasRect();
   EXPECT_NEAR(r.width, 400.f, 1e-2f);
+  // The corners are in world units: 400 x 40 canvas units become 4 x 0.4 around (5, 2.5).
+  ExpectCorners(*bar->rectTransform(), {3.f, 2.3f, 4.f, 0.4f}, 1e-3f);
+  Vector3 corners[4];
+  bar->rectTransform()->GetWorldCorners(corners);
+  for (const Vector3& corner : corners) EXPECT_NEAR(corner.z, 30.f, 1e-3f);
   // The fill is measured in canvas units, which the 0.01 world scale leaves alone: 0.4 of 400 is
   // 160.
   EXPECT_NEAR(bar->fillRect->GetCanvasRect().width, 160.f, 1e-2f) << "the fill shows the value";
